Idle handles keep their connections so that later requests can reuse them, but the pool never asks for any traffic on those connections. A router or server can therefore forget one while it is parked, and the next request over it hangs until the stall window runs out.

Handles from the pool should use TCP keep-alive. Silent connections should be probed at least every 30 seconds, sooner when the stall window is short, but no more often than every 5 seconds. A transfer whose peer rejects a probe may then fail before the stall window ends. The existing time-out settings stay as they are.

The point of this pool is that a handle keeps its connections between requests, so the next request skips the TCP and TLS setup. applyDefaults sets the connect time-out and the stall rule, and it sets CURLOPT_TIMEOUT_MS to zero, but it sets nothing about keep-alive. libcurl leaves TCP keep-alive off unless it is asked for, so a connection belonging to an idle handle is completely silent at TCP level.

Silence is what makes a parked connection go bad. A router that tracks connections drops the entry after some idle time, usually without telling either end. libcurl checks a cached connection before reusing it, but a socket that has received neither a close nor a reset still looks healthy. The request is then sent on a path that no longer exists, and only the stall rule ends the wait. With a stall window of 60000 ms, CURLOPT_LOW_SPEED_TIME is 60, so the caller loses about a minute before it learns that the request went nowhere.

Keep-alive helps in two ways. Regular probes refresh the router's entry, so the connection usually survives being parked. If the peer has restarted and no longer knows the connection, it answers a probe with a reset, and libcurl can discard the dead socket before the next request uses it. The operating system sends the probes, so the pool needs no thread or timer of its own. applyDefaults is the right place for the options, because release already resets each handle to the pool defaults before it goes back on the stack, and any connection opened later gets the same settings.

I considered fixed timings, but the stall window already says how much silence the owner of the pool tolerates. If a peer disappears while a transfer is waiting for a response, a probe is only useful when it goes out before the stall rule fires. Half the window gives that, so I derive the probe time from stallWindowMs_ and limit it to between 5 and 30 seconds. The upper limit keeps probes frequent enough for routers with short idle limits, and the lower one avoids pointless traffic when the window is tiny.

A few values show the result. A window of 60000 ms gives 60000 / 2000 = 30 seconds. A window of 20000 ms gives 10 seconds, while CURLOPT_LOW_SPEED_TIME stays at 20. A window of 120000 ms would give 60 seconds and is cut to 30. A window of 500 ms gives 0 from the integer division and is raised to 5; there the stall rule still fires first, after its minimum of one second, so the probes only serve parked connections. In all four cases the present defaults ask for no probes.

I use the same number for the first wait and for the interval between probes. A short interval would let a few lost probes kill a transfer that the stall rule would still have allowed to recover. With equal values, a system that gives up after nine unanswered probes needs 300 seconds at the upper limit, so only a stall window longer than that is cut short by lost probes. I leave the probe count to the system, since the option for it exists only in recent libcurl versions.

Callers can notice one difference. A peer that rejects a probe ends a waiting transfer early, and libcurl then reports a receive error instead of a time-out. I think that is the more accurate answer, but whether the transport treats the two errors differently still has to be checked. The comment on the zero overall limit names only the connect time-out and the stall rule as bounds, so it has to mention the probes as well.

libcurl offers no way to read these options back from a handle. A test should therefore run a request against a local server, get the socket through CURLINFO_ACTIVESOCKET and check that SO_KEEPALIVE is set. It should do the same with a handle that has been released and acquired again, using a fresh connection, because that covers the reset. Where the platform exposes the idle time on the socket, windows of 500, 20000 and 120000 ms would pin both limits and the value in between.

@@ -3,7 +3,9 @@
  * poolMutex_ guards the idle stack, the created count and the shutdown flag. growthMutex_ lets
  * only one thread create a batch at a time. acquire grows the pool when it finds nothing idle and
  * otherwise waits on handleReturned_. release resets a handle to the pool defaults before pushing
- * it back.
+ * it back. Those defaults include TCP keep-alive, so the system goes on probing the connections of
+ * idle handles: routers do not forget them, and one that the peer has dropped is found out before
+ * the next request tries to use it.
  */
 #include "handle_pool.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// Limits for the silence between keep-alive probes. The longest is meant to stay below the idle
+// limits of common routers; anything under the shortest would only add traffic.
+constexpr long kShortestProbeSeconds = 5;
+constexpr long kLongestProbeSeconds = 30;
+
+// Half the stall window, so that a silent transfer is probed before the stall rule ends it, kept
+// within the limits above: 20000 ms gives 10 s, 120000 ms gives 30 s and 500 ms gives 5 s.
+long keepAliveSeconds(long stallWindowMs)
+{
+    const long halfWindowSeconds = stallWindowMs / 2000;
+    return std::max(kShortestProbeSeconds, std::min(halfWindowSeconds, kLongestProbeSeconds));
+}
 }
 
 std::size_t poolGrowth(std::size_t created, std::size_t maximum)
@@ -55,8 +70,8 @@
     // Larger receive blocks: fewer system calls and callbacks for installer-sized objects.
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    // A zero overall limit leaves long downloads bounded only by the connect time-out and the
-    // stall rule.
+    // A zero overall limit leaves long downloads bounded only by the connect time-out, the stall
+    // rule and the keep-alive probes.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
     // Below one byte per second for the whole stall window aborts with a time-out.
@@ -64,6 +79,13 @@
     // The window is given in milliseconds but the option takes whole seconds, at least one: 1500
     // ms and 500 ms both become 1 s.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, stallWindowMs_ / 1000));
+    // The system sends the probes, also while the handle is idle. The first wait and the interval
+    // are equal, so that a few lost probes do not end a transfer ahead of the stall rule. How many
+    // may go unanswered is left to the system.
+    const long probeSeconds = keepAliveSeconds(stallWindowMs_);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, probeSeconds);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, probeSeconds);
     // The library downloads a program that gets run: verify by default; the
     // transport relaxes this only when its settings say so.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
